The painting tests in this file spell out the same preparation by hand several times. Two tests build a brush from stored settings with the same sequence of calls, the stored form of the red test colour is written out in full wherever a setting needs it, and the card tests open and close undo groups around each recorded step themselves. A reader has to compare these copies to see what differs between them. Please have each of these preparations stated once, so that the tests show only their own values. What the tests check must stay the same.

The tests concerned are about painting, but a good part of their text is preparation. Three pieces of it recur: a stored red colour, a brush that has taken stored settings, and an undo group around a step that the document records. Each piece is short, which is probably why it was copied, but the copies differ in small ways that a reader has to check. My aim is to give each piece one definition and leave the values that matter in the tests.

The brush is the clearest case. In the drawing colour test and again in the stroke test, the code makes a `BTBrushTool`, calls `setDefaults()`, builds a `BTBrushToolSettingsSerialization` from a dictionary, and passes `*settings->toolInputs()` to `setInputs`. The order matters, because the defaults must not overwrite the converted settings. Only the first copy has a comment saying so. Somebody who edits the second copy gets no warning.

Both dictionaries contain a red `drawColor`, a `size` of "{9, 9}" and an `opacity` of 1.0, and the stroke test adds a `spacing` of 1.0. That extra setting is the only real difference between the two blocks, and it sits at the end of a long line. I want a function, `brushWithSettings`, that takes the dictionary and returns the finished brush. The difference then stands in the call, and the comment about the order stands next to the code that depends on it.

I considered going further and giving both tests one ready-made brush with the 9 by 9 size built in. I decide against it, because the drawing colour test compares `brush->size()` with `plat::Size(9, 9)`, and a reader should find the stored text "{9, 9}" in the same test. The stroke test also needs its own spacing. The helper should therefore hide the sequence of calls, but not the settings.

The lifetime of the settings object needs some thought. Today `settings` is a local variable that lives until the end of each test, while inside a helper it goes away when the helper returns. The extended colour reaches the brush through a `BTPointer`, so the brush must hold the colour itself. `BTBrushTool` stores its colours as `BTOwnedColor`, which probably retains them, and the settings used here refer to no media items. I am therefore comfortable with letting the settings object go early.

The stored colour is a smaller matter, but it makes these dictionaries hard to read. The expression `Value(plat::Ref<plat::Object>(red()))` converts a colour reference to an object reference and wraps that in a value. It says nothing about the test beyond "red". A function `storedRed` can return exactly that value. Each call still makes a new colour through `red()`, so the `drawColor` and `shadowColor` entries of the `stored` dictionary remain two separate objects, as they are now.

I keep `red()` as it is instead of changing its return type. It gives a `plat::Ref<plat::Color>`, and code that needs a graphics colour should go on getting one. Building `storedRed` on top of it also keeps the colour's components in one place. The overlay entry in the oscillation test can use the same function, since its `drawColor` is the same kind of stored value.

The undo groups are the third piece. `PaintedCard` gives access to the document's manager through `undo()`, and the present code calls `beginUndoGrouping()` and `endUndoGrouping()` by hand in its destructor, around two mouse presses and around the second paste. The manager raises an exception when a group is closed that was never opened, and it refuses to undo while a group is left open. The two calls therefore belong together, and a member function that runs a callable between them makes it impossible to write one without the other.

A guard object that closes the group in its destructor would be the obvious alternative. It would need a scope of its own in each test, because the checks that follow have to run after the group is closed. A callable has that scope already. It also behaves like the present code if a step raises: `endUndoGrouping()` is not reached in either version. I name the function `inUndoGroup` and make it a template, so that it accepts a lambda directly.

The two strokes share more than the group. Each one queues a `LeftMouseUp`, opens the group, sends a `LeftMouseDown` made with `events.now`, and closes the group. The release has to be in the queue first, because the tool follows the whole stroke inside `mouseDown`. Only the first stroke has comments that explain this. A `stroke` member can take the events, the two end points and the time of the release, and the explanation can move there with the code.

I leave the drags in the test. Only the first stroke has any, so a parameter for them would serve a single caller and would have to carry their number and their timing as well. With the loop in place, the test still queues eight drags: the first at x = 20.5 after 0.05 seconds, and the last at x = 90.5 after 0.4 seconds. Then `stroke` queues the release at 90.5 for 0.5 seconds and presses at 10.5. That is the order in which the present code does it, and the pixel at (50, 59) is still expected to be red.

The second stroke shows the other case. Today it queues a release at (50.5, 60.5) for 0.6 seconds and presses at the same point. With the new member the same point is passed as both `from` and `to`, together with 0.6, so exactly the same two events arise. I keep the time as an argument rather than fixing it at 0.5, because both strokes use one `events` object and I do not want to depend on how it counts time. The check for red at (50, 19) follows directly, as before.

The destructor and the paste need only the plain group. In the destructor, `setBitmapTool(nullptr)` stays the single step of its group, and clearing the queued events and the pasteboard still comes after it. In the paste test, the second paste runs inside `inUndoGroup`, and the comment above it remains true. The checks of the selection and its bounds, `plat::Rect(2, 2, 6, 4)`, stay outside the lambda, so they still run once the group is closed.

No new test is needed, since the existing checks already pin down what could go wrong. If the brush lost its settings, the comparison with a 9 by 9 size would fail. If a stroke lost its release or its press, the red pixels would probably be missing. All expectations keep their values and their order relative to the steps they follow, and the helpers stay in the unnamed namespace or in `PaintedCard`, so nothing outside this file is affected.

@@ -54,6 +54,21 @@
 }
 
 plat::Ref<plat::Color> red() { return plat::Color::createDeviceRGB(1, 0, 0, 1); }
+
+// Red as stored settings hold it: a value that refers to the colour object.
+Value storedRed() { return Value(plat::Ref<plat::Object>(red())); }
+
+// A brush that has taken the stored settings as they come out of the conversion.
+plat::Ref<BTBrushTool> brushWithSettings(plat::Dictionary settings)
+{
+    auto brush = plat::make<BTBrushTool>();
+    // Defaults go in first and the converted settings on top, so inputs missing from the settings
+    // still have a value.
+    brush->setDefaults();
+    auto serialization = settingsWith<BTBrushToolSettingsSerialization>(std::move(settings));
+    brush->setInputs(Value(*serialization->toolInputs()));
+    return brush;
+}
 
 // MARK: Settings
 
@@ -197,8 +212,7 @@
 TEST(ToolSettings, TheDrawingColourReachesEachToolAsAnExtendedColour)
 {
     plat::AutoreleasePool pool;
-    const plat::Dictionary stored { { "drawColor", Value(plat::Ref<plat::Object>(red())) },
-        { "shadowColor", Value(plat::Ref<plat::Object>(red())) } };
+    const plat::Dictionary stored { { "drawColor", storedRed() }, { "shadowColor", storedRed() } };
     // One stored colour, three classes, and the input name under which each hands it on.
     const std::vector<std::pair<plat::Ref<BTToolSettingsSerialization>, const char*>> classes {
         { plat::make<BTToolSettingsSerialization>(), "strokeColor" },
@@ -220,14 +234,8 @@
         EXPECT_TRUE(shadow.isObject() && plat::objectCast<plat::Color>(shadow.asObject()));
     }
     // The brush takes the settings as they come out.
-    auto brush = plat::make<BTBrushTool>();
-    // Defaults go in first and the converted settings on top, so inputs missing from the settings
-    // still have a value.
-    brush->setDefaults();
-    auto settings
-        = settingsWith<BTBrushToolSettingsSerialization>({ { "drawColor", Value(plat::Ref<plat::Object>(red())) },
-            { "size", Value("{9, 9}") }, { "opacity", Value(1.0) } });
-    brush->setInputs(Value(*settings->toolInputs()));
+    auto brush = brushWithSettings(
+        { { "drawColor", storedRed() }, { "size", Value("{9, 9}") }, { "opacity", Value(1.0) } });
     // The size is stored as the text "{9, 9}" and has to reach the tool as a real size.
     EXPECT_EQ(brush->size(), plat::Size(9, 9));
     ASSERT_TRUE(brush->extendedColor());
@@ -248,7 +256,7 @@
         { "shadowColorNativeOscillation", Value(plat::Array {}) },
         { "overlays",
             Value(plat::Array {
-                Value(plat::Dictionary { { "drawColor", Value(plat::Ref<plat::Object>(red())) },
+                Value(plat::Dictionary { { "drawColor", storedRed() },
                     { "image-imageUID", Value(RegisteredMedia::text(media.picture.get())) } }),
                 Value(plat::Dictionary {
                     { "image-imageUID", Value("8B1E6A52-0000-4000-8000-000000000001") }, { "opacity", Value(0.5) } }),
@@ -425,15 +433,31 @@
     ~PaintedCard()
     {
         // Putting a selection tool away drops its selection, a step of its own.
-        undo()->beginUndoGrouping();
-        controller->setBitmapTool(nullptr);
-        undo()->endUndoGrouping();
+        inUndoGroup([this] { controller->setBitmapTool(nullptr); });
         // The event queue and the general pasteboard are shared between tests, so both are emptied
         // here.
         painttest::TimedEvents::clear();
         plat::Pasteboard::generalPasteboard()->clearContents();
     }
     plat::UndoManager* undo() { return document->undoManager(); }
+    // Runs the steps inside one undo group, which is closed again when this returns.
+    template <class Steps> void inUndoGroup(Steps steps)
+    {
+        undo()->beginUndoGrouping();
+        steps();
+        undo()->endUndoGrouping();
+    }
+    // A whole stroke in one undo group: the press at `from`, any drags that the test has queued in
+    // `events` before, and the release at `to`, `releaseTime` seconds in.
+    void stroke(painttest::TimedEvents& events, plat::Point from, plat::Point to, double releaseTime)
+    {
+        // The release is queued before the press because the tool follows the whole stroke inside
+        // mouseDown.
+        events.at(releaseTime, mouse(plat::EventType::LeftMouseUp, to));
+        // mouseDown returns once the queued release has been handled, so the group around it holds
+        // the complete stroke and the pixels can be checked right after.
+        inUndoGroup([&] { view->mouseDown(events.now(mouse(plat::EventType::LeftMouseDown, from)).get()); });
+    }
     // A mouse event at a point of the view.
     plat::Ref<plat::Event> mouse(plat::EventType type, plat::Point inView) const
     {
@@ -460,27 +484,17 @@
 TEST(CardBitmapTool, ABrushStrokeThroughTheLayerPaintsTheBackgroundAndUndoesAsOneNamedStep)
 {
     PaintedCard painted;
-    auto brush = plat::make<BTBrushTool>();
-    brush->setDefaults();
-    auto settings
-        = settingsWith<BTBrushToolSettingsSerialization>({ { "drawColor", Value(plat::Ref<plat::Object>(red())) },
-            { "size", Value("{9, 9}") }, { "opacity", Value(1.0) }, { "spacing", Value(1.0) } });
-    brush->setInputs(Value(*settings->toolInputs()));
+    auto brush = brushWithSettings({ { "drawColor", storedRed() }, { "size", Value("{9, 9}") },
+        { "opacity", Value(1.0) }, { "spacing", Value(1.0) } });
     ASSERT_TRUE(painted.controller->setBitmapTool(brush.get()));
 
     // A stroke along the view's row 20 (near the card's top), one drag per event.
     painttest::TimedEvents events;
-    // Eight drags from x = 20.5 to x = 90.5, at 0.05 to 0.4 seconds, followed by the release at
-    // 0.5. They are queued before the press because the tool follows the whole stroke inside
-    // mouseDown.
+    // Eight drags from x = 20.5 to x = 90.5, at 0.05 to 0.4 seconds, queued ahead of the stroke
+    // they belong to. Its release follows at 0.5.
     for (int i = 1; i <= 8; ++i)
         events.at(0.05 * i, painted.mouse(plat::EventType::LeftMouseDragged, { 10.5 + 10 * i, 20.5 }));
-    events.at(0.5, painted.mouse(plat::EventType::LeftMouseUp, { 90.5, 20.5 }));
-    painted.undo()->beginUndoGrouping();
-    // Returns once the queued release has been handled, so the group around it holds the complete
-    // stroke and the pixels can be checked right after.
-    painted.view->mouseDown(events.now(painted.mouse(plat::EventType::LeftMouseDown, { 10.5, 20.5 })).get());
-    painted.undo()->endUndoGrouping();
+    painted.stroke(events, { 10.5, 20.5 }, { 90.5, 20.5 }, 0.5);
 
     // Row 20 from the top is row 59 from the bottom of the picture.
     EXPECT_EQ(painted.pixel(50, 59), kRed);
@@ -504,10 +518,7 @@
     painted.undo()->undo();
     // No drags this time: press and release at one point leave a single touch. View row 60 is
     // picture row 79 - 60 = 19.
-    events.at(0.6, painted.mouse(plat::EventType::LeftMouseUp, { 50.5, 60.5 }));
-    painted.undo()->beginUndoGrouping();
-    painted.view->mouseDown(events.now(painted.mouse(plat::EventType::LeftMouseDown, { 50.5, 60.5 })).get());
-    painted.undo()->endUndoGrouping();
+    painted.stroke(events, { 50.5, 60.5 }, { 50.5, 60.5 }, 0.6);
     EXPECT_EQ(painted.pixel(50, 19), kRed);
     // The undone stroke must not come back, as it would if the tool went on painting on the
     // picture it held before the undo.
@@ -573,9 +584,7 @@
     general->declareTypes({ BTArchivedImageRegionPboardType });
     general->setDataForType(archiver->data(), BTArchivedImageRegionPboardType);
     // This paste does change the document, so unlike the first one it runs inside an undo group.
-    painted.undo()->beginUndoGrouping();
-    painted.view->tryToPerformWith(plat::Sel("paste:"), Value());
-    painted.undo()->endUndoGrouping();
+    painted.inUndoGroup([&] { painted.view->tryToPerformWith(plat::Sel("paste:"), Value()); });
     EXPECT_TRUE(region->imageSelection());
     EXPECT_EQ(region->imageSelectionBounds(), plat::Rect(2, 2, 6, 4));
     // The paste is a step of the document's manager.
